The list helper tests claim to cover a fitted column getting narrower, but they hardly do. The shortening step in FittedColumnsMatchAFullFitAfterEveryChange says that every row tied for the widest text is shortened, yet it shortens one cell, names the wrong column and never checks that the width drops. A column that stays too wide could pass unnoticed.

Please make the tests pin shrinking down: with several equally wide cells, step by step until the title decides the width, and in the 5,000-row list after a very wide cell comes and goes. The program's behaviour stays as it is.

The shortening step in FittedColumnsMatchAFullFitAfterEveryChange is meant to prove that a column gives width back when its widest text goes away. It first finds widestRow, the first row whose text in column 2 is the widest. It then walks over all 60 rows and writes "z" into each cell whose StringWidth equals that of the cell in widestRow.

The fault is in that comparison. The right-hand side reads the cell of widestRow again on each pass. As soon as the loop reaches widestRow itself, that cell becomes "z", so every later row is compared with the width of "z" and not with the width of the widest text. Rows before widestRow are narrower by the way it is chosen, so they do not match either. In effect one cell is shortened, and the tied rows after it keep their text.

The return line of RowText shows that ties are to be expected. For row 7 and column 2 the word index is (49 + 6 + 1) % 9, which is 2, and the appended number is 259. For row 12 the index is (84 + 6 + 2) % 9, which is again 2, and the number is 444. These two texts share the same word and both end in three digits, so in a usual dialog font, where digits have equal widths, they are probably equally wide.

Row 2 also gets word index 2, but its number is 74, so its text is one digit shorter. If that word is the widest in the table, which it probably is, widestRow is 7. Under the present lines row 7 becomes "z", row 12 keeps its wide text, and column 2 should keep its width. With the widest width measured once beforehand, rows 7 and 12 both become "z", and so do the later ties. The widest remaining text is then the one in row 2, and the column has to shrink by about one digit.

Nothing in the present test would reveal this. The same lambda compares the fast list with the full list and checks that each column is at least as wide as its widest text. Both hold when neither column moves. The missing check is a direct one: the width after shortening must be less than the width before it. The comment above the step also speaks of column 0, while the code works on column 2, so I correct that as well.

The repair is to take the widest width as a plain number before any cell changes. The same lambda already computes that number with a small loop over Column, so I turn the loop into a helper, WidestText, and use it in both places. I could instead keep the old loops and save only the comparison width in a local variable. That would cure the fault, but it would leave two separate searches for the same value, and the new cases need the value too.

Each shortened cell has to be written twice: through SetListSubItem in the fast list, and through ListView_SetItemText followed by FitListColumn in the full list. Keeping these calls together matters, because a reference list that misses one fit would make the comparison meaningless. A function called SetInBoth does this for one cell. It takes the text as a std::string by value, so &text[0] supplies the mutable pointer that the list view macro wants, without the const_cast on a literal.

I also call same after each shortened cell and not just at the end. While ties remain, the width must not drop yet, and the full list shows what it should be at each point. A helper that shrinks a column too early, because it forgets that a second cell is equally wide, would fail there. The step returns on the first failure, as the filling loop does, so one fault does not produce a long run of repeated messages.

The tie in that test still depends on RowText and on the font, so I want a case where it is certain. A new test puts runs of 40, 60, 60 and 50 letters W into the middle column of a four-row list. Two cells hold the same string, so their widths are equal in any font. Shortening the first of them must leave the width alone, and shortening the second must bring the column down to the 50-letter text.

The next two steps shorten the 50-letter cell and then the 40-letter cell. After the last one, each cell in the column holds "z", and the title "A long column title" decides the width. The list_helpers header says that FitListColumn gives a column the larger of its widest cell and its header, so the column may not become narrower than the title's text. The test then writes 30 letters W into one cell and expects the column to grow again, which shows that reaching the title's width is not a dead end.

I use the middle column on purpose. A list view can treat the last column differently when it is asked to size to the header, because it may fill the remaining space. A test about the title as lower bound should not depend on that. For the same reason I compare with a second list fitted by FitListColumn, and I do not write down any pixel counts, which would vary with the font.

FillingFiveThousandRowsMeasuresTheColumnsOnlyNowAndThen ends by comparing each column with LiteralFit, but it only covers growth during the fill. I let one cell in row 2500 take 80 letters W, expect column 2 to grow, and then put back the RowText value. Since the content is then what it was, the width must be exactly what it was before. This belongs after the LiteralFit loop: if it came earlier, a fresh measurement during the shrink could hide an error left by the fill.

I do not put a limit on the number of measurements for that pair of changes. The existing limit of 100 applies to the fill, and it is checked before the wide cell appears. How many full passes a shrink costs is the helper's own choice, and the header makes no promise about it. Shortening all the ties in the long list would also be possible, but each one might cause a pass over 5,000 rows, which makes the test slower without a new kind of case.

These cases ask for no change in the helpers. The list_helpers header describes rows and cells that keep each column fitted, and each new expectation follows from that rule or from the comparison with FitListColumn. What remains to be checked is a run under Wine. The one font-dependent point is the strict drop of column 2 in the repaired step, and it should hold because each text at the old maximum is gone and the next one is narrower by at least a pixel.

@@ -107,6 +107,14 @@
 
 int StringWidth(HWND list, const std::string& s) { return ListView_GetStringWidth(list, s.c_str()); }
 
+// The width of the widest text in the column's cells, without margins; 0 for an empty list.
+int WidestText(HWND list, int column)
+{
+    int widest = 0;
+    for (const std::string& s : Column(list, column)) widest = std::max(widest, StringWidth(list, s));
+    return widest;
+}
+
 // Counts the messages a list gets, by kind.
 struct Spy {
     static WNDPROC Original;
@@ -153,6 +161,15 @@
     // Picks a word from the row and column and appends (row*37)%1000: row 1, column 0 gives index
     // (7+0+0)%9 = 7, so "x.y37".
     return std::string(words[(row * 7 + column * 3 + row / 5) % 9]) + std::to_string((row * 37) % 1000);
+}
+
+// Puts a text into the same cell of both lists: through the helper under test in fast, and
+// with a raw list message followed by a full fit in full.
+void SetInBoth(TestDialog& fast, TestDialog& full, std::string text, int row, int column)
+{
+    SetListSubItem(fast.Window(), ListId, text.c_str(), row, column);
+    ListView_SetItemText(full.List(), row, column, &text[0]);
+    FitListColumn(full.Window(), ListId, column);
 }
 
 TEST(ListHelpers, FittedColumnsMatchAFullFitAfterEveryChange)
@@ -189,9 +206,7 @@
             // An ASSERT here returns only from the lambda, so the loop below checks HasFailure to
             // stop.
             ASSERT_EQ(Width(fast.List(), c), Width(full.List(), c)) << when << " column " << c;
-            int widest = 0;
-            for (const std::string& s : Column(fast.List(), c)) widest = std::max(widest, StringWidth(fast.List(), s));
-            EXPECT_GE(Width(fast.List(), c), widest) << when;
+            EXPECT_GE(Width(fast.List(), c), WidestText(fast.List(), c)) << when;
         }
         // Column 1's header is wider than most of its texts, so the header width is a lower bound
         // as well.
@@ -202,19 +217,19 @@
         same("filling");
         if (HasFailure()) return;
     }
-    // The widest cell of column 0 gets a short text: the column shrinks in both.
-    int widestRow = 0;
-    // Finds the first row with the widest column-2 text.
+    // The widest cells of column 2 get a short text: the column shrinks in both. The widest
+    // width is taken before any cell changes, so that every row tied for it is shortened.
+    const int widest = WidestText(fast.List(), 2);
+    const int fitted = Width(fast.List(), 2);
     for (int r = 0; r < 60; ++r)
-        if (StringWidth(fast.List(), Cell(fast.List(), r, 2)) > StringWidth(fast.List(), Cell(fast.List(), widestRow, 2)))
-            widestRow = r;
-    // Every row tied with it is shortened, so the widest width really drops.
-    for (int r = 0; r < 60; ++r)
-        if (StringWidth(fast.List(), Cell(fast.List(), r, 2)) == StringWidth(fast.List(), Cell(fast.List(), widestRow, 2))) {
-            SetListSubItem(fast.Window(), ListId, "z", r, 2);
-            ListView_SetItemText(full.List(), r, 2, const_cast<char*>("z"));
-            FitListColumn(full.Window(), ListId, 2);
+        if (StringWidth(fast.List(), Cell(fast.List(), r, 2)) == widest) {
+            SetInBoth(fast, full, "z", r, 2);
+            // While other tied rows are left, the column must not shrink too early.
+            same("while shortening");
+            if (HasFailure()) return;
         }
+    EXPECT_LT(WidestText(fast.List(), 2), widest);
+    EXPECT_LT(Width(fast.List(), 2), fitted);
     same("after shortening");
     // Refilled lists start over from their new content.
     ListView_DeleteAllItems(fast.List());
@@ -231,6 +246,48 @@
     SetListSubItem(fast.Window(), ListId, "a text that is wider than anything in the list", 99, 1);
     FitListColumn(full.Window(), ListId, 1);
     same("after a cell of no row");
+}
+
+TEST(ListHelpers, AColumnShrinksStepByStepUntilItsTitleDecidesTheWidth)
+{
+    TestDialog fast, full;
+    for (TestDialog* d : {&fast, &full}) {
+        InsertListColumn(d->Window(), ListId, "Name", 0, 10);
+        // The middle column is the one tested: a list may let the last one fill the free space.
+        InsertListColumn(d->Window(), ListId, "A long column title", 1, 10);
+        InsertListColumn(d->Window(), ListId, "Folder", 2, 10);
+        for (int r = 0; r < 4; ++r) InsertListItem(d->Window(), ListId, -1, "item", r, r);
+    }
+    // Rows 1 and 2 hold the same text, so they tie for the widest in any font.
+    const int lengths[] = {40, 60, 60, 50};
+    for (int r = 0; r < 4; ++r) SetInBoth(fast, full, std::string(lengths[r], 'W'), r, 1);
+    int previous = Width(fast.List(), 1);
+    ASSERT_EQ(previous, Width(full.List(), 1));
+
+    // Each step shortens one more cell and says whether the column gets narrower by it.
+    struct Step { int row; bool shrinks; const char* when; } steps[] = {
+        {1, false, "one of two equal cells"},
+        {2, true, "the other equal cell"},
+        {3, true, "the next widest cell"},
+        {0, true, "the last wide cell"},
+    };
+    for (const Step& s : steps) {
+        SetInBoth(fast, full, "z", s.row, 1);
+        int now = Width(fast.List(), 1);
+        EXPECT_EQ(now, Width(full.List(), 1)) << s.when;
+        EXPECT_GE(now, WidestText(fast.List(), 1)) << s.when;
+        if (s.shrinks)
+            EXPECT_LT(now, previous) << s.when;
+        else
+            EXPECT_EQ(now, previous) << s.when;
+        previous = now;
+    }
+    // Every cell is "z" now, and the column is still wide enough for its title.
+    EXPECT_GE(previous, StringWidth(fast.List(), "A long column title"));
+    // From there a wide text makes it grow again.
+    SetInBoth(fast, full, std::string(30, 'W'), 2, 1);
+    EXPECT_GT(Width(fast.List(), 1), previous);
+    EXPECT_EQ(Width(fast.List(), 1), Width(full.List(), 1));
 }
 
 // Speed goal, not asserted here: 5,000 rows in well under a second under Wine on an
@@ -280,6 +337,13 @@
         // them.
         EXPECT_EQ(w, LiteralFit(d.List(), c)) << "column " << c;
     }
+    // One very wide cell comes and goes: the column grows for it, then shrinks back to exactly
+    // the width it had.
+    const int before = Width(d.List(), 2);
+    SetListSubItem(d.Window(), ListId, std::string(80, 'W').c_str(), rows / 2, 2);
+    EXPECT_GT(Width(d.List(), 2), before);
+    SetListSubItem(d.Window(), ListId, RowText(rows / 2, 2).c_str(), rows / 2, 2);
+    EXPECT_EQ(Width(d.List(), 2), before);
 }
 
 // Stands in for a header click by calling the sort directly.
